When files are dragged from a file manager over the main window, the window itself gives no feedback. It accepts or refuses the drag, but the user cannot see where a drop would land, or which of the dragged items it would take when web links are mixed in.

While a drag carrying local files is over the window, please show a clear German hint over the client area. It should give the file's name for a single file and the number of local files for several. The hint must disappear on leaving or dropping. What a drag or drop accepts must stay as it is.

Today `dragEnterEvent` does one thing: it looks for a local file among the URLs and either calls `acceptProposedAction()` or ignores the event. Nothing in the window changes as a result. The user sees at most the cursor that the desktop draws for an accepted drag, which does not say how many of the dragged items count.

That matters most for mixed drags. `dropEvent` collects the URLs for which `isLocalFile()` is true and skips the others without a word. Someone who drags two drawings and a web link learns only from the result that the link was left out. A hint shown before the button is released answers that question when it can still change the decision.

The hint must therefore count exactly what the drop will take. At present the enter handler and the drop handler each have their own loop over `mime->urls()`, with the same `isLocalFile()` test written twice. A third copy for the hint could drift away from the other two. So I put the loop into one helper, `localFilesOf`, which returns the local paths in drag order and an empty list for missing MIME data. The enter handler, the drop handler and the hint all use it.

With the helper, `dragEnterEvent` ignores the event when the list is empty and accepts it otherwise. The explicit `hasUrls()` test is no longer needed, because `urls()` gives an empty list when the drag carries no URLs; the drop handler already relies on that. The outcome for a given drag is the same as before: one local file is enough to accept, and a drag without any is ignored.

The next question is who shows and hides the hint. Showing it from `dragEnterEvent` would be easy, but hiding it needs the moment when the drag leaves, and `MainWindow` does not override `dragLeaveEvent`. Adding that override plus a member for the widget would change the class declaration for something that is purely visual. I prefer a small widget, `DropHint`, that installs itself as an event filter on the window and watches `DragEnter`, `DragLeave` and `Drop`. It sits beside the other local helpers and needs no `Q_OBJECT`, since it has no signals or slots.

The filter only observes. It ends by returning `QLabel::eventFilter`, which is false by default, so each event continues to the window's own handlers. The decision to accept or refuse stays where it is now, and the hint can never swallow a drop.

The order of events helps with the drop itself. An event filter runs before the receiver's handler, so the hint is already hidden when `dropEvent` calls `handleDroppedFiles`. That function probably reads drawings and may show messages about rejected files, and the hint should not be standing during that work. If the hint were hidden after the call instead, it would stay until all of the files had been dealt with.

An overlay can disturb the very drag it describes. Qt finds the drop target by looking for the child widget under the pointer and walking up to one that accepts drops. A widget lying over everything else would become the starting point of that search, and a field below it that takes drops itself would lose them. `WA_TransparentForMouseEvents` makes the lookup skip the hint, so the target is the same with or without it. If the pointer moves onto such a field, the window gets a `DragLeave` and the hint goes away, which is right because the drop would no longer go to the window.

Basing the hint on `QLabel` keeps the code short: centring, wrapping and text drawing come with the class, and a test can read `text()`. I only paint a veil and a dashed frame before calling the base `paintEvent`. The colours come from the palette, with the window colour almost opaque and the text in the label's normal colour, so the text stays readable over a black drawing and under a dark theme. The text format is set to plain text, because a file name may contain characters that look like markup.

Take a drag with the single URL for `/plans/Wand.akt`. Under the present code the event is accepted and the window looks exactly as before. With the hint, the event is accepted too, and the client area shows "Wand.akt" with "hier ablegen, um die Datei zu öffnen" on the line below. Now take two local drawings together with an `https` link: the drag is accepted in both versions, but the hint reads "2 Dateien hier ablegen, um sie zu öffnen", which matches the two paths that the drop hands on. A drag with nothing but the link gives an empty list, so no hint appears and the event is ignored as it is now.

Two details concern the name. A long file name without blanks cannot be wrapped, so I shorten it in the middle to the width inside the margins, which keeps its beginning and its extension. A dropped folder may arrive with a trailing slash, and `fileNameOfPath` returns the text after the last slash, which is then empty. In that case the hint shows the whole path rather than a blank line.

The geometry needs some care as well. The hint has no layout that manages it, so it takes the client area's rectangle each time it is shown and raises itself above its siblings. It also watches the client area for `Resize`, because a window manager can resize a window in the middle of a drag. The widget's size is already updated when the resize event arrives, so reading `client_->rect()` in the filter gives the new size, and the name is shortened again for the new width. A hidden hint skips this work.

The constructor hides the hint explicitly. A child that is created before its parent is shown would otherwise appear together with the parent, and an empty veil would cover the drawing at start. Ownership needs nothing further: the hint is a child of the client area and goes with it, and Qt drops a destroyed filter object from the objects it was watching.

A test can send the window a `QDragEnterEvent`, find the child with the object name "DropHint" and check that it is not hidden and carries the expected text, once for a single file and once for two files plus a link. A `QDragLeaveEvent` must hide it again, and after a `QDropEvent` it must be hidden as well. A drag with only a remote URL should leave it hidden and the event ignored. The message handler can be replaced in tests, so the drop case can run without a blocking box if the files are rejected.

@@ -5,7 +5,8 @@
  * replaceable handlers, and most setters install a default built on Qt dialogs when given an empty
  * one. Keys, wheel turns, context clicks and dropped files become zoom, pan, measuring and file
  * commands, while the measuring tooltip is held back by pointer position, activation and minimised
- * state. Closing is refused while zip work runs, and the first accepted close clears unpacked zip
+ * state. Files dragged over the window bring up a hint that says what a drop would open.
+ * Closing is refused while zip work runs, and the first accepted close clears unpacked zip
  * folders and stores recent files, window position and settings.
  */
 #include "main_window.h"
@@ -19,8 +20,10 @@
 #include <QFileDialog>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QResizeEvent>
@@ -80,6 +83,19 @@
     return fileNameFromLocal(bytes);
 }
 
+// The local files among the URLs of a drag, in the drag's order; empty when it carries none.
+QStringList localFilesOf(const QMimeData* mime) {
+    QStringList paths;
+    if (mime) {
+        for (const QUrl& url : mime->urls()) {
+            if (url.isLocalFile()) {
+                paths << localFileFromUrl(url);
+            }
+        }
+    }
+    return paths;
+}
+
 // Returns an empty icon when the SVG resource cannot be read, so the window falls back to the
 // platform's default icon.
 QIcon programIcon() {
@@ -100,6 +116,99 @@
     }
     return icon;
 }
+
+// Covers the client area while local files are dragged over the main window and says what a drop
+// would open. It only watches the drag events; accepting and handling them stays with the window.
+class DropHint : public QLabel {
+  public:
+    DropHint(QWidget* dropTarget, QWidget* client)
+        : QLabel(client), dropTarget_(dropTarget), client_(client) {
+        // Keeps the search for the widget under the pointer from finding the hint, so the drag
+        // reaches the same target as without it.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAlignment(Qt::AlignCenter);
+        // A file name is shown as it is, also when it looks like markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        setMargin(kMargin);
+        QFont hintFont = font();
+        hintFont.setBold(true);
+        setFont(hintFont);
+        hide();
+        dropTarget_->installEventFilter(this);
+        client_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == dropTarget_) {
+            switch (event->type()) {
+                case QEvent::DragEnter:
+                    showFor(localFilesOf(static_cast<QDragEnterEvent*>(event)->mimeData()));
+                    break;
+                case QEvent::DragLeave:
+                case QEvent::Drop:
+                    // The filter runs before the window's handler, so the hint is gone before the
+                    // dropped files are opened.
+                    hide();
+                    break;
+                default:
+                    break;
+            }
+        } else if (watched == client_ && event->type() == QEvent::Resize && !isHidden()) {
+            layOut();
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+    // A veil in the window colour with a dashed frame; the label draws its text on top.
+    void paintEvent(QPaintEvent* event) override {
+        QPainter painter(this);
+        QColor veil = palette().color(QPalette::Window);
+        veil.setAlpha(kVeilAlpha);
+        painter.fillRect(rect(), veil);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, Qt::DashLine));
+        painter.drawRect(
+            rect().adjusted(kFrameInset, kFrameInset, -kFrameInset, -kFrameInset));
+        painter.end();
+        QLabel::paintEvent(event);
+    }
+
+  private:
+    static constexpr int kMargin = 24;
+    static constexpr int kFrameInset = 12;
+    static constexpr int kVeilAlpha = 208;
+
+    void showFor(const QStringList& paths) {
+        paths_ = paths;
+        if (paths_.isEmpty()) {
+            hide();
+            return;
+        }
+        layOut();
+        raise();
+        show();
+    }
+
+    // Covers the whole client area and fits the text to its width.
+    void layOut() {
+        setGeometry(client_->rect());
+        if (paths_.size() > 1) {
+            setText(QStringLiteral("%1 Dateien hier ablegen, um sie zu öffnen").arg(paths_.size()));
+            return;
+        }
+        // A folder's path can end with "/" and then has no file name: show the path instead.
+        const QString name = fileNameOfPath(paths_.first());
+        const QString shown =
+            fontMetrics().elidedText(name.isEmpty() ? paths_.first() : name, Qt::ElideMiddle,
+                                     qMax(0, width() - 2 * kMargin));
+        setText(QStringLiteral("%1\nhier ablegen, um die Datei zu öffnen").arg(shown));
+    }
+
+    QWidget* dropTarget_;
+    QWidget* client_;
+    QStringList paths_;
+};
 
 }  // namespace
 
@@ -223,6 +332,9 @@
         }
         tooltip_->showTextAtCursor(text);
     });
+    // Shows and hides itself with the drags over this window; the client area owns it.
+    auto* dropHint = new DropHint(this, client_);
+    dropHint->setObjectName(QStringLiteral("DropHint"));
     // Lets eventFilter see the pointer entering and leaving the graphics window for the tooltip.
     graphics_->installEventFilter(this);
     createFindAndMeasure();
@@ -421,29 +533,17 @@
 }
 
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-    const QMimeData* mime = event->mimeData();
-    if (mime && mime->hasUrls()) {
-        // One local file among the URLs is enough to accept the drag; the drop then takes only the
-        // local ones.
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                event->acceptProposedAction();
-                return;
-            }
-        }
-    }
-    event->ignore();
+    // One local file among the URLs is enough to accept the drag; the drop then takes only the
+    // local ones.
+    if (localFilesOf(event->mimeData()).isEmpty()) {
+        event->ignore();
+        return;
+    }
+    event->acceptProposedAction();
 }
 
 void MainWindow::dropEvent(QDropEvent* event) {
-    QStringList paths;
-    if (const QMimeData* mime = event->mimeData()) {
-        for (const QUrl& url : mime->urls()) {
-            if (url.isLocalFile()) {
-                paths << localFileFromUrl(url);
-            }
-        }
-    }
+    const QStringList paths = localFilesOf(event->mimeData());
     // A drop of only non-local URLs is ignored, so the source can treat it as refused.
     if (paths.isEmpty()) {
         event->ignore();
